The terminal decoder tests compare most bytes only with the decoder's own answer, so two swapped characters of the code page would go unnoticed. Please make the tests state independently which character each received byte shows as, leaving out CR, LF and backspace, which the text store acts on. They should also pin all five unassigned bytes, the soft hyphen and the line feed shown as a character, check which byte is kept and which one comes back from shown text, and check that printable code page characters are typed as their own bytes. What users read and send depends on this mapping.

The loop over received bytes appends one byte to a TTerminalText, takes the kept byte back, and compares StoredChar of it with DisplayChar of the original byte. Both sides of that comparison come from TTerminalDecoder. It proves that the two functions agree with each other, and the isPrint check after it proves that the result is visible, but neither says that the character is the right one. The loop over shown text has the same limit: it encodes a character and decodes it again, so it only asks for consistency.

A concrete mistake shows the gap. Suppose the decoder gives U+201E for byte 0x82 and U+201A for byte 0x84, which is the wrong way round. In the received loop, both sides then give U+201E for 0x82, and that character is printable, so the present checks accept it. The way back is consistent as well, because the encoder can carry the same swap. The literal checks for high bytes use a few chosen bytes, such as 0x93 and 0x94, and 0x82 is not among them. With an expected value written in the test, byte 0x82 must show as U+201A and the swap fails at once, with the byte number in the message.

So the tests need their own statement of the mapping. The header of TTerminalDecoder describes it completely: tab stays a tab, the other control bytes are U+2400 plus the byte, DEL is U+2421, ASCII is itself, and the high bytes are code page 1252 with two exceptions. Only the range 0x80 to 0x9F needs a table, because from 0xA0 upwards the code page equals Latin-1, apart from the soft hyphen, which the terminal shows as U+2010. I therefore write a table of 32 entries and a small function, ShownAs, that covers the rest by rule.

I could add more literal strings in the style of DecodeAll instead, but a reader could hardly tell from them whether a byte is missing. I could also ask Qt for a code page 1252 converter, but the answer could depend on how Qt is built, and converters differ on the unassigned bytes. A table with eight entries per row can be checked by eye against any listing of the code page.

In the received loop I keep the existing comparison with DisplayChar and add one with ShownAs. I also pin the kept byte itself. TTerminalText promises to keep every byte as it came, except 0x8D, which it keeps as 0x81 because 0x8D is reserved for a line feed shown as a character. For byte 0x41 the kept byte must be 0x41, while for byte 0x8D it must be 0x81, and both 0x8D and 0x81 show as U+FFFD when they are received. If the replacement were lost, the stored 0x8D would turn into a line feed picture that the device never sent.

The literal check for unassigned bytes names only 0x81 and 0x9D, although the code page has five such bytes. I widen the string to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which still includes the two present ones. Next to it I add the soft hyphen inside a word, "co\xadop", which must read with U+2010 in the middle. The table function covers these bytes too, but a literal case documents the two exceptions where a reader looks for high bytes.

On the way back from shown text, the present check asks only that the returned byte shows the same character. For most characters I can demand the exact byte, because only one stored byte shows each of them. U+FFFD is the exception: several unassigned bytes share it, and the header does not say which of them is returned. I leave that character under the present check and demand the original byte for the other characters, including 0x8D for the shown line feed and 0xAD for the visible hyphen.

The shown line feed deserves a test of its own, because the same byte value means two things. StoredChar must give U+240A for TTerminalText::ShownLineFeed, while DisplayChar must give U+FFFD, since a received 0x8D is simply unassigned. When the text "OK", U+240A, a real '\n' and "end" is encoded, the result must be "OK\x8D\nend". Appended to a TTerminalText, it must make two lines, the first of which is "OK\x8D". If U+240A were encoded as '\n', the text would have an extra, empty line, and the picture would be gone.

For typed text, the existing cases are whole strings chosen by hand. I add a loop from 0x20 to 0xFF that types the character ShownAs gives and expects exactly the byte it came from. For instance, U+0178 must go out as 0x9F and U+017D as 0x8E. This direction matters most to the device, because a wrong byte there is sent and not merely displayed.

That loop has to leave some bytes out. DEL and the soft hyphen are shown as substitute characters, so typing U+2421 or U+2010 is a different question from typing the byte's own character, and I do not want to settle it here. The unassigned bytes have no character to type at all. Control bytes lie below the start of the loop for a similar reason, since what is shown for them is a picture.

All of this describes documented behaviour, so the decoder itself should need no change. ShownAs takes an int, as the loop variables are, and it must not call TTerminalDecoder, or the tests would again compare the decoder with itself. The opening comment of the tests should state this, so that nobody later shortens the table by asking the decoder for it.

@@ -4,6 +4,9 @@
  * its unassigned bytes. Every byte stored by TTerminalText must show as exactly one character, and
  * every shown character must encode back to a byte that shows the same. Typed text is encoded into
  * the same code page, with '?' for each UTF-16 unit outside it.
+ *
+ * ShownAs spells the expected characters out without asking the decoder, so that a wrong character
+ * is found even where the decoder's functions agree with each other.
  */
 #include "app/TerminalDecoder.h"
 #include "terminal/TTerminalText.h"
@@ -22,6 +25,26 @@
     return text;
 }
 
+// Bytes 0x80-0x9F of code page 1252, the only ones that differ from Latin-1. U+FFFD marks the
+// five unassigned bytes.
+constexpr char16_t AnsiBlock[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character a received byte must show as.
+QChar ShownAs(int b)
+{
+    if (b == '\t') return QChar(u'\t');
+    if (b < 0x20) return QChar(0x2400 + b);
+    if (b == 0x7F) return QChar(0x2421);
+    if (b >= 0x80 && b < 0xA0) return QChar(AnsiBlock[b - 0x80]);
+    if (b == 0xAD) return QChar(0x2010); // the soft hyphen would be invisible
+    return QChar(b);
+}
+
 TEST(TerminalDecoder, ControlBytesAreShownNotHidden)
 {
     EXPECT_EQ(DecodeAll({"\tx"}), "\tx");
@@ -36,8 +59,11 @@
     // Byte 0xE9 shows as é, 0x80 as the euro sign and 0xFF as ÿ.
     EXPECT_EQ(DecodeAll({"caf\xe9 \x80 \xff"}), QString::fromUtf16(u"caf\u00e9 \u20ac \u00ff"));
     EXPECT_EQ(DecodeAll({"\x93ok\x94"}), QString::fromUtf16(u"\u201cok\u201d"));
-    // Bytes 0x81 and 0x9D have no character in the code page, so each shows as U+FFFD.
-    EXPECT_EQ(DecodeAll({"\x81\x9d"}), QString::fromUtf16(u"\uFFFD\uFFFD"));
+    // These five bytes have no character in the code page, so each shows as U+FFFD.
+    EXPECT_EQ(DecodeAll({"\x81\x8d\x8f\x90\x9d"}),
+              QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+    // The soft hyphen 0xAD shows as a visible hyphen.
+    EXPECT_EQ(DecodeAll({"co\xadop"}), QString::fromUtf16(u"co\u2010op"));
 }
 
 TEST(TerminalDecoder, EveryOtherByteBecomesExactlyOneVisibleCharacter)
@@ -55,6 +81,9 @@
         ASSERT_EQ(kept.size(), 1u) << b;
         const QChar shown = TTerminalDecoder::StoredChar(static_cast<unsigned char>(kept[0]));
         EXPECT_EQ(shown, TTerminalDecoder::DisplayChar(static_cast<unsigned char>(b)));
+        EXPECT_EQ(shown, ShownAs(b)) << b;
+        // Only 0x8D is replaced, because the text store uses it for a shown line feed.
+        EXPECT_EQ(kept[0], byte == TTerminalText::ShownLineFeed ? '\x81' : byte) << b;
         // Tab is the one byte shown as itself without being printable.
         if (b != '\t') {
             EXPECT_TRUE(shown.isPrint() || shown == QChar(0xFFFD)) << b;
@@ -74,9 +103,28 @@
         const std::string back = TTerminalDecoder::EncodeShown(QString(shown));
         ASSERT_EQ(back.size(), 1u) << b;
         EXPECT_EQ(TTerminalDecoder::StoredChar(static_cast<unsigned char>(back[0])), shown) << b;
+        // Several unassigned bytes share U+FFFD; any other character has one byte to go back to.
+        if (shown != QChar(0xFFFD)) {
+            EXPECT_EQ(back[0], static_cast<char>(b)) << b;
+        }
     }
     // The CJK character is outside the code page and becomes '?', while '\n' survives as is.
     EXPECT_EQ(TTerminalDecoder::EncodeShown(QString::fromUtf16(u"a\nb\u4e2d")), "a\nb?");
+}
+
+TEST(TerminalDecoder, AShownLineFeedIsACharacterNotALineEnd)
+{
+    const auto stored = static_cast<unsigned char>(TTerminalText::ShownLineFeed);
+    EXPECT_EQ(TTerminalDecoder::StoredChar(stored), QChar(0x240A));
+    // Received from the device, the same byte is just an unassigned one.
+    EXPECT_EQ(TTerminalDecoder::DisplayChar(stored), QChar(0xFFFD));
+
+    const std::string bytes = TTerminalDecoder::EncodeShown(QString::fromUtf16(u"OK\u240A\nend"));
+    EXPECT_EQ(bytes, "OK\x8D\nend");
+    TTerminalText text;
+    text.AppendText(bytes);
+    ASSERT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.Line(0), "OK\x8D");
 }
 
 } // namespace
@@ -99,4 +147,16 @@
         EXPECT_EQ(TTerminalDecoder::EncodeTyped(QString::fromUtf16(c.Typed)), c.Sent);
 }
 
+TEST(TerminalDecoder, PrintableCodePageCharactersAreTypedAsTheirOwnByte)
+{
+    for (int b = 0x20; b < 256; ++b) {
+        const QChar shown = ShownAs(b);
+        // DEL and the soft hyphen show as substitutes, and an unassigned byte has no character.
+        if (b == 0x7F || b == 0xAD || shown == QChar(0xFFFD)) continue;
+        EXPECT_EQ(TTerminalDecoder::EncodeTyped(QString(shown)),
+                  std::string(1, static_cast<char>(b)))
+            << b;
+    }
+}
+
 } // namespace
